The tool cursors only line up with the paper when the picture files are exactly 32 by 32 pixels. The hot spots are fixed positions in a square of that size, but a picture of any other size is used as it is. A larger eraser then acts away from its centre, and the pencil's hot spot can fall outside a small picture. Pictures of other sizes should give a cursor of the standard size whose hot spot still suits the tool. 32 by 32 pictures, the drawn pictures and the arrow fallback must stay as they are.

The problem sits in load. It reads each file into pm and, if that succeeds, builds QCursor(pm, hotSpot(n).x(), hotSpot(n).y()). Nothing there looks at the size of pm. hotSpot, however, returns fixed coordinates: (3, 28) for number 1 and kSize / 2 in both directions for the rest, with kSize at 32. Those coordinates only mean something inside a 32 by 32 picture, so load silently assumes a size that the file need not have.

Two examples show the effect. Suppose the file for number 4 is 48 by 48 pixels. Today the cursor is 48 by 48 with its hot spot at (16, 16), while the centre of the picture is at (24, 24), so the eraser acts 8 pixels up and left of where it appears to be. Suppose the file for number 1 is 16 by 16. Today the hot spot is (3, 28), which lies below the last row of the picture. What a platform does with such a hot spot is probably not uniform, and no outcome would be what the user expects.

One remedy is to scale the hot spot to the picture. That corrects the point, but a 128-pixel picture would still become a 128-pixel cursor, and cursor(n).hotSpot() would no longer equal hotSpot(n). An existing test relies on that equality for number 1. I prefer to bring the picture into the square in which the hot spots are defined, because then hotSpot stays the single truth about where the tool touches the paper.

Another possibility is to keep a large picture at full resolution and set its device pixel ratio, so that it counts as 32 logical pixels. That would keep more detail on dense screens. It depends, though, on how each platform plugin treats the ratio of a cursor pixmap and its hot spot, and I would have to check that for every platform. A plain 32 by 32 pixmap carries no such doubt, and it is the size that paint produces anyway.

For a picture wider or higher than 32 pixels, I shrink it with Qt::KeepAspectRatio and Qt::SmoothTransformation and put it on a transparent 32 by 32 canvas. The 48 by 48 eraser then becomes 32 by 32 and its hot spot (16, 16) is in the middle again. A 64 by 32 picture becomes 32 by 16, and the canvas supplies the missing rows instead of the picture being distorted.

I do not enlarge smaller pictures. The three erasers differ in their sides, 8, 16 and 26, and someone could well supply them cropped to the eraser itself. Stretching each to 32 pixels would make the three look equally big and lose the very thing that tells them apart. A small picture therefore keeps its own pixels and only gets transparent space around it.

Where the picture goes on the canvas depends on the tool. An eraser has its hot spot in the centre, so its picture is centred. The pencil's hot spot is near the bottom-left corner, so its picture goes into that corner. The 16 by 16 pencil lands at (0, 16), and the hot spot (3, 28) then falls on the picture's own pixel (3, 12), close to its lower left. A tightly cropped pencil whose tip touches the very corner is still about 3 pixels off in each direction, which I accept, because the file does not say where its tip is.

This placement would be a third spot that has to know which number is the pencil and which are erasers. paint already decides it with n == 1 and a local eraserSides array, and hotSpot decides it again with its own n == 1. I would rather gather the hot spot and the eraser side of each number in one small table and let paint, hotSpot and the placement read from it. The results for other numbers must survive that: paint(5) still returns a transparent pixmap, and hotSpot(5) still returns (16, 16).

A picture that is already 32 by 32 is returned untouched, before any scaling or painting. The files made from paint have that size, so their cursors keep exactly the pixels they have now. The generator of those files calls paint, which keeps the same drawing calls and eraser sides, so its output does not change either.

A file that cannot be read still empties its slot, because the fitting only happens after pm.load has succeeded. In the new function the painter has to finish before the canvas is returned. The function has two different return values, so I cannot count on the canvas being constructed in place, and I call end() explicitly rather than hand over a pixmap with an active painter.

Tests should save pictures of several sizes and call load. For a 48 by 48 file under number 4, cursor(4).pixmap().size() should be 32 by 32 with the hot spot at (16, 16). For an opaque 16 by 16 file under number 1, the pixel at (3, 28) should be opaque and the one at (3, 10) transparent. An opaque 8 by 8 eraser should cover columns and rows 12 to 19 only. A 64 by 32 picture would pin the aspect ratio, and a 32 by 32 one should come back with identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps four optional cursors, numbered 1 to 4 and loaded from image files, and maps a tool to one
  * of them through the data module. load must run before cursor can return anything but the arrow;
- * a slot whose file fails to load stays empty and falls back to the arrow. paint draws the
- * matching images: a pencil for 1 and erasers of three sizes for 2 to 4.
+ * a slot whose file fails to load stays empty and falls back to the arrow. A file of another size
+ * than 32 by 32 is fitted into that square, because the hot spots are measured in it. paint draws
+ * the matching images: a pencil for 1 and erasers of three sizes for 2 to 4.
  */
 #include "ToolCursors.h"
 
@@ -24,7 +25,29 @@
   return cursors;
 }
 
+// The side of every cursor; hot spots are positions in this square.
 constexpr int kSize = 32;
+constexpr QPoint kCentre(kSize / 2, kSize / 2);
+
+// What sets one cursor apart from the others.
+struct Design {
+  QPoint hotSpot;
+  int eraserSide;  // 0 for the pencil
+
+  constexpr bool isPencil() const { return eraserSide == 0; }
+};
+
+// The design of cursor n, or nullptr for a number outside 1 to 4.
+const Design* designOf(int n) {
+  // The pencil's hot spot sits by its tip; the erasers use the centre.
+  static constexpr Design designs[] = {
+      {QPoint(3, 28), 0},
+      {kCentre, 8},
+      {kCentre, 16},
+      {kCentre, 26},
+  };
+  return n >= 1 && n <= 4 ? &designs[n - 1] : nullptr;
+}
 
 void paintPen(QPainter& p) {
   // A pencil lying from the top right down to its tip at the bottom left.
@@ -57,6 +80,26 @@
   p.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), body.height() / 3), 2, 2);
 }
 
+// Brings a loaded picture into the kSize square. A larger one is shrunk in proportion; a smaller
+// one keeps its pixels, so that cropped erasers still differ in size.
+QPixmap fitted(const QPixmap& picture, bool pencil) {
+  if (picture.size() == QSize(kSize, kSize)) return picture;
+  QPixmap part = picture;
+  if (part.width() > kSize || part.height() > kSize)
+    part = part.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The free space goes where it keeps the picture at its hot spot: above and to the right of
+  // the pencil, evenly around an eraser.
+  const int freeX = kSize - part.width();
+  const int freeY = kSize - part.height();
+  const QPoint corner = pencil ? QPoint(0, freeY) : QPoint(freeX / 2, freeY / 2);
+  QPixmap canvas(kSize, kSize);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.drawPixmap(corner, part);
+  p.end();
+  return canvas;
+}
+
 }  // namespace
 
 QPixmap paint(int n) {
@@ -64,15 +107,19 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Eraser sides for numbers 2, 3 and 4; any other number but 1 leaves the pixmap transparent.
-  static constexpr int eraserSides[] = {8, 16, 26};
-  if (n == 1) paintPen(p);
-  else if (n >= 2 && n <= 4) paintEraser(p, eraserSides[n - 2]);
+  // A number without a design leaves the pixmap transparent.
+  if (const Design* design = designOf(n)) {
+    if (design->isPencil()) paintPen(p);
+    else paintEraser(p, design->eraserSide);
+  }
   return pm;
 }
 
-// The pencil's hot spot sits by its tip at (3, 28); the erasers use the centre, (16, 16).
-QPoint hotSpot(int n) { return n == 1 ? QPoint(3, 28) : QPoint(kSize / 2, kSize / 2); }
+// A number without a design gets the centre, as the erasers do.
+QPoint hotSpot(int n) {
+  const Design* design = designOf(n);
+  return design ? design->hotSpot : kCentre;
+}
 
 void load() {
   const auto folder = lumadi::Paths::asset("Images\\Mouse");
@@ -81,8 +128,12 @@
     QPixmap pm;
     auto& slot = table()[static_cast<size_t>(n - 1)];
     // A failed load empties the slot, so reloading after a file is gone removes its cursor.
-    if (pm.load(QString::fromStdString(file.string()))) slot = QCursor(pm, hotSpot(n).x(), hotSpot(n).y());
-    else slot.reset();
+    if (pm.load(QString::fromStdString(file.string()))) {
+      const QPoint spot = hotSpot(n);
+      slot = QCursor(fitted(pm, designOf(n)->isPencil()), spot.x(), spot.y());
+    } else {
+      slot.reset();
+    }
   }
 }
 
